The settings dialog's command handler spells out six browse buttons as six separate cases. They differ only in the field they fill and in the file filter or folder title they use. The pairing of button, field and browser is therefore scattered among unrelated commands, and a wrong pairing is easy to miss. The dialog's check boxes are already described as data in one place, and the browse buttons should be too. Each button must keep opening the same browser with the same filter or title and filling the same field, and unknown commands must still be reported as unhandled.

OnCommand dispatches on the control id, and six of its cases are browse buttons: IDC_SET_BROWSE_LIBRARY_DIR near the top, then model, tokens, data directory, lexicon and voices file further down. Each case makes one call and returns true. Two of them call BrowseFolderInto with a field id and a title, and the other four call BrowseFile with a field id and a filter. Nothing else varies, so the six cases carry data rather than logic.

The cost is in reading and checking. To confirm that the lexicon button fills IDC_SET_LEXICON with kLexiconFilter, I have to find its case between other commands and compare identifiers that look much alike. A copied case with one identifier left unchanged would compile and quietly put a path into the wrong field. The check boxes already avoid this: kCheckFields pairs each control id with its Settings member, one row per box. A browse button is the same kind of pairing and fits the same form.

I will add a table, kBrowseButtons, right after kCheckFields, with one row per button: the button's id, the field it fills, a filter and a folder title. A row with a filter opens the file browser, and a row whose filter is null opens the folder browser with its title. A small function, OnBrowseButton, looks the id up, makes the matching call and says whether the id was a browse button. The default branch of OnCommand then returns that answer instead of a plain false.

I considered two tables, one for files and one for folders, which would avoid an unused pointer in every row. That would need two loops and would again split a list that is easiest to check in one piece. An explicit kind member would only repeat what the null filter already says. I also considered keeping the six case labels and letting them fall into one shared lookup, but then every button would be named in two places, and the switch and the table could drift apart. Using the default branch leaves one place to extend.

Two inputs show that the result is the same. For IDC_SET_BROWSE_TOKENS the present switch calls BrowseFile with IDC_SET_TOKENS and kTokensFilter and returns true. With the table, the loop stops at the third row, finds a filter that is not null, makes that same call and returns true. For IDC_SET_BROWSE_DATA_DIR the switch calls BrowseFolderInto with IDC_SET_DATA_DIR and kEspeakDataTitle; the fourth row has a null filter, so the same call follows with the same title, and the answer is again true.

The edge cases are in the return value. Today a browse command counts as handled even when the user cancels the browser, because the bool that BrowseFile returns is ignored. OnBrowseButton has to ignore it too and return true for any id it finds, since passing that bool on would report a cancelled browse as unhandled. An id that is in neither the switch nor the table reaches the end of the loop and gives false, as the default branch does now. The notification code plays no part in the six cases today, and the lookup does not consult it either.

One protection is lost. The compiler rejects a duplicate case label, while a duplicate id in the table would compile, and the first row would win. With six rows next to each other I accept that, because the duplicate would be plain to see. A new button inside the voice editor probably also has to be listed in kVoiceEditorControls so that it is disabled along with the other controls there, so the comment above the table says so.

BrowseFile and BrowseFolderInto keep their parameters, so nothing outside the dispatch has to change. The real browsers are modal, which makes them awkward to drive from a unit test. What a test can usefully pin down is the pairing: each of the six buttons with its field and its filter or title. It could also check that a command with an unknown id is still reported as unhandled.

@@ -121,6 +121,24 @@
     {IDC_SET_SHOW_VOICE_NAME, &Settings::ShowVoiceInHistory},
 };
 
+// A button that lets the user pick the path for a text field.
+struct BrowseButton {
+  int id;
+  int fieldId;
+  const wchar_t* filter;       // for the file browser; null: the button picks a folder
+  const wchar_t* folderTitle;  // for the folder browser; null when there is a filter
+};
+// OnBrowseButton looks the pressed button up here. A new button of the voice editor also needs its
+// place in kVoiceEditorControls.
+const BrowseButton kBrowseButtons[] = {
+    {IDC_SET_BROWSE_LIBRARY_DIR, IDC_SET_LIBRARY_DIR, nullptr, kLibraryDirTitle},
+    {IDC_SET_BROWSE_MODEL, IDC_SET_MODEL, kModelFilter, nullptr},
+    {IDC_SET_BROWSE_TOKENS, IDC_SET_TOKENS, kTokensFilter, nullptr},
+    {IDC_SET_BROWSE_DATA_DIR, IDC_SET_DATA_DIR, nullptr, kEspeakDataTitle},
+    {IDC_SET_BROWSE_LEXICON, IDC_SET_LEXICON, kLexiconFilter, nullptr},
+    {IDC_SET_BROWSE_VOICES_FILE, IDC_SET_VOICES_FILE, kVoicesFilter, nullptr},
+};
+
 // ---- Small owners -----------------------------------------------------------
 
 // COM for the folder browser, released only when this call set it up.
@@ -225,6 +243,21 @@
 }
 
 // ---- Commands ---------------------------------------------------------------
+
+// True when `id` is a browse button, even if the user then cancels the browser; false for any
+// other control.
+bool OnBrowseButton(HWND dialog, const SettingsDialogState& state, WORD id) {
+  for (const BrowseButton& button : kBrowseButtons) {
+    if (button.id != id) continue;
+    if (button.filter != nullptr) {
+      BrowseFile(dialog, state, button.fieldId, button.filter);
+    } else {
+      BrowseFolderInto(dialog, state, button.fieldId, button.folderTitle);
+    }
+    return true;
+  }
+  return false;
+}
 
 void OnVoiceListSelection(HWND dialog, SettingsDialogState& state) {
   // With no row selected the list box answers LB_ERR, which is -1 and so matches the state's own
@@ -336,9 +369,6 @@
     // Esc and the close box arrive here as well, because the default dialog handling turns them
     // into IDCANCEL.
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return true;
-    case IDC_SET_BROWSE_LIBRARY_DIR:
-      BrowseFolderInto(dialog, state, IDC_SET_LIBRARY_DIR, kLibraryDirTitle);
-      return true;
     case IDC_SET_VOICE_LIST:
       if (notification == LBN_SELCHANGE) OnVoiceListSelection(dialog, state);
       return true;
@@ -347,22 +377,9 @@
     case IDC_SET_VOICE_NAME:
       if (notification == EN_CHANGE) RefreshVoiceListName(dialog, state);
       return true;
-    case IDC_SET_BROWSE_MODEL: BrowseFile(dialog, state, IDC_SET_MODEL, kModelFilter); return true;
-    case IDC_SET_BROWSE_TOKENS:
-      BrowseFile(dialog, state, IDC_SET_TOKENS, kTokensFilter);
-      return true;
-    case IDC_SET_BROWSE_DATA_DIR:
-      BrowseFolderInto(dialog, state, IDC_SET_DATA_DIR, kEspeakDataTitle);
-      return true;
-    case IDC_SET_BROWSE_LEXICON:
-      BrowseFile(dialog, state, IDC_SET_LEXICON, kLexiconFilter);
-      return true;
-    case IDC_SET_BROWSE_VOICES_FILE:
-      BrowseFile(dialog, state, IDC_SET_VOICES_FILE, kVoicesFilter);
-      return true;
     case IDC_SET_FILL_FROM_DIRECTORY: OnFillFromDirectory(dialog, state); return true;
     case IDC_SET_DOWNLOAD_VOICES: OnDownloadVoices(dialog, state); return true;
-    default: return false;
+    default: return OnBrowseButton(dialog, state, id);
   }
 }
 
